The test of cut-short files promises that a summary reader never reads past what it holds, but nothing in it checks this. When a reader asks its byte source for bytes beyond the cut, the request is served from whatever memory follows, and the test can still pass. Such a request should fail the test in any build, and the failure should say which bytes were asked for.

The comment at the top of the test says that a reader never "reads past what it holds", yet the loop over the cuts has no check for that. Each cut goes through `summary_fixtures::summary_of` with `c.file.substr(0, length)`, and the only failure handled around that call is a thrown `std::exception`. `summary_of` wraps the string in `RecordedBytes`, whose `read_at` copies `count` bytes with `memcpy` and returns `count` without comparing the range with the size. A reader that trusts a length field and loads beyond the cut therefore gets a full answer, partly made of foreign memory. Only a sanitizer or a lucky crash would reveal it.

Take a cut of 100 bytes and a reader that asks for 8 bytes at position 96. Today four of those bytes come from beyond the string's contents, `read_at` reports 8, and no exception is raised. I want that request refused, so I give the cuts their own source, `CutBytes`, which compares `count` with `size() - position`. Here 8 is greater than 4, so the test records a failure naming the 8 bytes, position 96 and the 100 bytes of the cut, and the read delivers 0. A request for 8 bytes at position 92 compares 8 with 8 and is copied as usual.

`RecordedBytes` also notes its reads, and I could look through them with `read_any` after each cut. That check would come after the `memcpy` has already left the string, which is undefined behaviour, so the range has to be judged before the copy. Throwing from `read_at` would be shorter, but a reader that caught the exception would hide the mistake. `ADD_FAILURE` inside `read_at` cannot be swallowed. Returning 0 then makes `ByteSource::load` throw `std::ios_base::failure`, as its contract says for a file that delivers too little. The existing `catch` reports the cut length and leaves the loop, so one bad reader does not flood the output.

The comparison also has to hold at the edges. With a cut of 0 bytes, any request for at least one byte is refused. A position beyond the cut makes `size() - position` negative, so every non-negative `count` is refused there too, and negative positions and counts are tested explicitly. `CutBytes` keeps a `std::string_view` into `c.file`, which outlives it, so the bytes after the cut are still valid memory. The range check is what keeps the reader away from them.

This covers requests made to the source. A reader that walks a pointer from `at` past the end of the loaded buffer never reaches `read_at`, so that kind of error still needs a sanitizer. Readers that keep their requests inside the size, as `load` requires, get the same bytes as before, so the existing cases should keep passing. The new source needs `<cstdint>`, `<cstring>` and `<string_view>`; `platform::ByteSource` already arrives with the declaration of the readers.

@@ -3,9 +3,12 @@
 // reads past what it holds or makes up a longer song.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tags/id3v2_fixtures.h"
@@ -70,6 +73,28 @@
     return header(objects, 4) + data_object(2000);
 }
 
+// The first `length` bytes of `file`, which must outlive it. A request for
+// bytes outside them fails the test and delivers none, before anything is
+// copied.
+class CutBytes final : public platform::ByteSource {
+public:
+    CutBytes(std::string_view file, std::size_t length)
+        : ByteSource(static_cast<std::int64_t>(length)), bytes_(file.substr(0, length)) {}
+
+private:
+    std::int64_t read_at(std::int64_t position, std::uint8_t* into, std::int64_t count) override {
+        if (position < 0 || count < 0 || count > size() - position) {
+            ADD_FAILURE() << "a read of " << count << " bytes at " << position << " leaves the " << size()
+                          << " bytes of the cut file";
+            return 0;
+        }
+        std::memcpy(into, bytes_.data() + position, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    std::string_view bytes_;
+};
+
 TEST(SummaryOfACutFile, EveryPrefixGivesASummaryOfItsFormatOrNothing) {
     const struct {
         const char* what;
@@ -95,7 +120,8 @@
         for (std::size_t length = 0; length < c.file.size(); ++length) {
             std::optional<FormatSummary> cut;
             try {
-                cut = summary_fixtures::summary_of(c.reader, c.file.substr(0, length));
+                CutBytes bytes(c.file, length);
+                cut = c.reader(bytes);
             } catch (const std::exception& failure) {
                 ADD_FAILURE() << "the first " << length << " bytes: " << failure.what();
                 break;
